The tests for the text helpers check field splitting, blank lines, int parsing, token reading and token quoting mostly against short cases written by hand. A mistake that shows only in an odd mix of whitespace, a longer file or an unusual byte can slip through. The lowest int, -2147483648, is never tried at all.

Please run these five helpers over a large amount of varied input, the same on each run, and compare the results with an independent expectation. Cover both ends of the int range closely. Existing checks stay as they are.

The header comment sets a high standard for the number parsers: strtod's bits for doubles and the int range for ints. The checks for the other helpers are literal examples. Each literal pins one behaviour well, but a list of literals covers only the combinations that somebody thought of. These helpers sit under the reading of score and data files, so a rare wrong split or a wrong line number would probably surface as a confusing error far from its cause.

The int range is the most concrete gap. The accepted cases end at 2147483647, and the rejected list holds 2147483648 and -2147483649. No case asks whether -2147483648 is taken. A parser that reads the digits as a positive number, checks them against INT_MAX and only then applies the sign would refuse that value, and the present cases would still pass.

I close this by checking every value within three of INT_MIN and of INT_MAX. At the low end, -2147483651 to -2147483649 must be refused and -2147483648 to -2147483645 must be taken. At the high end, 2147483644 to 2147483647 must be taken and 2147483648 to 2147483650 must be refused. That makes fourteen tokens, and both edges are pinned from both sides.

For the generated ints I do not need a second parser as the reference. I choose the number first, print it into the token, and so already know what parseInt must return. Comparing with strtoll would raise questions about a leading space, which strtoll skips and which parseInt refuses in its list of bad tokens. Starting from the value avoids that difference completely.

The size of the numbers matters. If I drew 64-bit values uniformly, almost every one would overflow an int and the accepting side would hardly be tried. I therefore shift each draw right by 30 to 63 bits, which gives magnitudes from below 2^34 down to 0 or 1. Any shift of 33 or more always fits an int, while the smaller shifts produce many values that do not. Half the tokens are padded with zeros to a width of six, so a value of 7 appears as 000007 and must still read as decimal 7.

Each printed number is also tried with x, .5 and e2 after it. These endings are the same shapes as 3x, 1.5 and 1e2 in the existing list, so refusing them is already the rule. The output variable starts at 42 and must still be 42 after a refusal. For the token 2147483648, for example, the helper works out that the value does not fit, expects false from parseInt and expects 42 in v.

For splitFields, formatted extraction from an istringstream is a natural reference, because in the default locale it separates at the same six whitespace characters: space, tab, vertical tab, form feed, carriage return and newline. A line such as x1, a vertical tab, a form feed and 52.4 must give the two fields x1 and 52.4. The comparison goes through the existing split helper, so its leftover entry also proves, on every generated line, that old contents are replaced.

All the texts come from one small generator that joins pieces drawn from a list given by the caller. Two neighbouring text pieces merge into a longer field, and two neighbouring separators merge into a longer gap, so leading, trailing and repeated whitespace all arise without special code. I prefer this to random bytes, because each test can then limit itself to input whose meaning is already settled. The seed is a constant, and a failure message gives the index of the failing input, so a failure can be repeated exactly.

For isBlankLine the expectation is simple: a line is blank exactly when it holds no field. The separators here are space, tab and carriage return, the ones that the present blank case " \t\r" uses, and the only text piece is 0, which the present test already calls text. I keep vertical tab and form feed out, because whether they make a line blank is a question of its own that should be settled first. I also count the blank lines and require both answers to occur, since a generator that always produced text would make the comparison worthless.

TokenReader has two results to check, the token and its line number. The reference reads the same text with getline, counts the lines and splits each one. For the text p1, CRLF, an empty line and then 0.5, it gives p1 on line 1 and 0.5 on line 3. That is the numbering the existing case expects from its own blank line.

In those texts a carriage return appears only as part of CRLF. A lone carriage return could be read either as plain whitespace or as a line end, and I do not want generated input to decide that by accident. Most texts have at most 30 pieces, but every hundredth may have up to 20000. If the reader works in blocks, which is probable but still has to be checked, the longer texts put tokens and line ends at many positions relative to a block boundary.

For quoteToken I write the rule out byte by byte: printable ASCII stands as it is, any other byte becomes \x and two lowercase hex digits, and a token longer than forty bytes is cut there and followed by the ellipsis. The limit counts input bytes and not output characters, as the existing case with forty-one 0x80 bytes shows. A reference that cut the escaped text instead would disagree with that case.

Before the random tokens, each piece is quoted on its own. Random drawing would very likely reach each byte outside printable ASCII, but I would rather have that certain than likely, and the NUL byte and 0xff are included this way. The printable pieces leave out the single quote, because whether a quote inside a token needs special treatment is a separate decision. With up to 60 pieces per token, lengths fall on both sides of forty.

The only include this needs is climits for INT_MIN and INT_MAX. The reference functions stay in this test, because production code has no use for a slower second version. I use ASSERT in most of the generated loops so that one broken rule stops at its first example instead of printing thousands of failures. The header comment should mention the generated input too, so that a reader knows why some expectations are computed and not written out.

@@ -3,7 +3,9 @@
  * whole-token parsing of doubles and ints, a token reader that tracks line numbers, and the
  * quoting of bad tokens for one-line error messages. The number parsers are held to strtod's bits
  * and to int range, and every rejection must leave the output variable untouched. NUL bytes and
- * binary scores must stop the run with a RunError whose text names the file and the line.
+ * binary scores must stop the run with a RunError whose text names the file and the line. The
+ * splitting, blank-line, int, token and quoting helpers are also run over generated input from a
+ * fixed seed, and the results compared with an independent reference.
  */
 #include "base/text.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,26 @@
   // the contents rather than appending to them.
   std::vector<std::string> fields{"left over"};
   splitFields(line, fields);
+  return fields;
+}
+
+// Joins up to maxPieces pieces, each drawn at random from the list, so neighbours of one kind run
+// together into longer fields and longer gaps. Callers seed rng with a constant, so every run sees
+// the same texts.
+std::string randomText(std::mt19937_64& rng, const std::vector<std::string>& pieces,
+                       std::size_t maxPieces) {
+  std::string text;
+  for (std::size_t left = rng() % (maxPieces + 1); left > 0; --left) {
+    text += pieces[rng() % pieces.size()];
+  }
+  return text;
+}
+
+// The reference for splitting: the fields that formatted stream extraction finds.
+std::vector<std::string> fieldsByStream(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
   return fields;
 }
 
@@ -43,6 +66,15 @@
   EXPECT_EQ(V(), split(" \t\r"));
 }
 
+TEST(SplitFields, AgreesWithStreamExtractionOnGeneratedLines) {
+  std::mt19937_64 rng(12345);
+  const std::vector<std::string> pieces = {"a", "x1", "52.4", " ", "\t", "\v", "\f", "\r", "\n"};
+  for (int k = 0; k < 5000; ++k) {
+    const std::string line = randomText(rng, pieces, 30);
+    ASSERT_EQ(fieldsByStream(line), split(line)) << "line " << k;
+  }
+}
+
 TEST(SplitFields, KeepsFieldsOfAnyLength) {
   const std::string longId(5000, 'p');
   EXPECT_EQ(std::vector<std::string>({longId, "q", "0.5"}), split(longId + " q 0.5"));
@@ -54,6 +86,22 @@
   EXPECT_FALSE(isBlankLine("  x "));
   // A lone "0" is text, not blank.
   EXPECT_FALSE(isBlankLine("0"));
+}
+
+TEST(IsBlankLine, BlankExactlyWhenAGeneratedLineHasNoField) {
+  std::mt19937_64 rng(12345);
+  const std::vector<std::string> pieces = {" ", "\t", "\r", "0"};
+  const int lines = 5000;
+  int blanks = 0;
+  for (int k = 0; k < lines; ++k) {
+    const std::string line = randomText(rng, pieces, 6);
+    const bool blank = fieldsByStream(line).empty();
+    ASSERT_EQ(blank, isBlankLine(line.c_str())) << "line " << k;
+    if (blank) ++blanks;
+  }
+  // Both answers must have come up, or the comparison would prove little.
+  EXPECT_GT(blanks, 0);
+  EXPECT_LT(blanks, lines);
 }
 
 TEST(ParseFiniteDouble, AcceptsDecimalAndExponentForms) {
@@ -134,6 +182,45 @@
   EXPECT_EQ(2147483647, v);
 }
 
+// Checks parseInt on a token that holds value in decimal: it is taken exactly when value fits an
+// int, and otherwise refused with the output left at 42.
+void checkIntToken(long long value, const char* token) {
+  const bool fits = value >= INT_MIN && value <= INT_MAX;
+  int v = 42;
+  EXPECT_EQ(fits, parseInt(token, v)) << "'" << token << "'";
+  EXPECT_EQ(fits ? value : 42LL, (long long)v) << "'" << token << "'";
+}
+
+TEST(ParseInt, TakesExactlyTheIntRangeAtBothEnds) {
+  char buf[32];
+  for (const long long limit : {(long long)INT_MIN, (long long)INT_MAX}) {
+    for (long long value = limit - 3; value <= limit + 3; ++value) {
+      std::snprintf(buf, sizeof buf, "%lld", value);
+      checkIntToken(value, buf);
+    }
+  }
+}
+
+TEST(ParseInt, AgreesWithTheValuePrintedIntoGeneratedTokens) {
+  std::mt19937_64 rng(12345);
+  char buf[32];
+  for (int k = 0; k < 50000; ++k) {
+    // Shifts of 30 to 63 bits leave magnitudes from below 2^34 down to 0 or 1, so values fall on
+    // both sides of the int range.
+    const int shift = 30 + (int)(rng() % 34);
+    long long value = (long long)(rng() >> shift);
+    if (rng() & 1) value = -value;
+    std::snprintf(buf, sizeof buf, k % 2 ? "%lld" : "%06lld", value);
+    checkIntToken(value, buf);
+    for (const char* tail : {"x", ".5", "e2"}) {
+      const std::string token = std::string(buf) + tail;
+      int v = 42;
+      ASSERT_FALSE(parseInt(token.c_str(), v)) << "'" << token << "'";
+      ASSERT_EQ(42, v) << "value changed by '" << token << "'";
+    }
+  }
+}
+
 TEST(ParseInt, RejectsPartialNumbersAndOverflow) {
   for (const char* bad : {"", "3x", "1.5", "1e2", " 3", "abc", "2147483648", "-2147483649",
                           "99999999999999999999"}) {
@@ -157,6 +244,27 @@
   EXPECT_FALSE(r.next(t));
 }
 
+TEST(TokenReader, AgreesWithLineByLineReadingOnGeneratedTexts) {
+  std::mt19937_64 rng(12345);
+  const std::vector<std::string> pieces = {"p1", "0.5", "CONF_VAL", " ", "\t", "\n", "\r\n"};
+  for (int k = 0; k < 1000; ++k) {
+    // Every hundredth text may run to 20000 pieces, the others to 30.
+    const std::string text = randomText(rng, pieces, k % 100 == 0 ? 20000 : 30);
+    std::vector<std::pair<std::string, long>> want, got;
+    std::istringstream lines(text);
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      for (const std::string& field : fieldsByStream(line)) want.emplace_back(field, number);
+    }
+    std::istringstream in(text);
+    TokenReader r(in, "f.txt");
+    std::string t;
+    while (r.next(t)) got.emplace_back(t, r.line());
+    ASSERT_EQ(want, got) << "text " << k;
+  }
+}
+
 TEST(TokenReader, EmptyOrBlankInputHasNoToken) {
   std::istringstream empty(""), blank(" \n\t\r\n");
   std::string t;
@@ -210,6 +318,35 @@
   std::string escaped;
   for (int i = 0; i < 40; ++i) escaped += "\\x80";
   EXPECT_EQ("'" + escaped + "...'", quoteToken(binary));
+}
+
+// The reference for quoting, one byte at a time: printable ASCII as it stands, any other byte as
+// \x and two lowercase hex digits, and "..." when the token is longer than forty bytes.
+std::string quotedByByte(const std::string& token) {
+  std::string shown = "'";
+  for (std::size_t i = 0; i < token.size() && i < 40; ++i) {
+    const unsigned char byte = (unsigned char)token[i];
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    if (byte >= 0x20 && byte <= 0x7e) shown += token[i];
+    else shown += escape;
+  }
+  if (token.size() > 40) shown += "...";
+  return shown + "'";
+}
+
+TEST(QuoteToken, AgreesWithByteByByteEscapingOnGeneratedTokens) {
+  std::vector<std::string> pieces = {"x1", "0.5", "a b", "\\", "~", "!"};
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x20 || b > 0x7e) pieces.push_back(std::string(1, (char)b));
+  }
+  // Each piece goes alone first, so every byte outside printable ASCII is certain to be tried.
+  for (const std::string& piece : pieces) EXPECT_EQ(quotedByByte(piece), quoteToken(piece));
+  std::mt19937_64 rng(12345);
+  for (int k = 0; k < 5000; ++k) {
+    const std::string token = randomText(rng, pieces, 60);
+    ASSERT_EQ(quotedByByte(token), quoteToken(token)) << "token " << k;
+  }
 }
 
 // Returns the RunError text, or "no stop" if f returns normally; any other exception escapes and
